The property bag tests can pass even when the control loses a value. `bagRoundTrip` claims to change every written property from its default, yet it gives `HeaderAlignement` its default, so a lost alignment goes unnoticed. `bagReadDefaults` changes just the header switch and the text before it reads an empty bag, so its other checks mostly look at values that a new box already has. Both tests should start from a box whose checked settings really differ from the defaults, and the round trip should fail, naming the property, if a starting value is the same as a new box's.

Both tests exist to show that values travel through a `PropertyBag`, and both depend on the state of the box before the bag is used. If a property already holds the value the test expects afterwards, the check passes whether or not the control did its work. So the fault here is in how the tests are set up, and the control itself probably behaves correctly.

In `bagRoundTrip` the comment promises that every written property is changed from its default, so that a lost value shows as a mismatch. The call `box.setHeaderAlignement(1)` breaks that promise, because 1 is, as far as I know, also the value the control falls back to when the bag has no such entry. The comment is also too broad about `MouseIcon`, which the setup never touches although the control has a setter for it.

A concrete failure makes this clear. Suppose the control misspells the key when it reads the header alignment. Reading a missing name from a `PropertyBag` gives the reader's default, so `copy.HeaderAlignement()` returns 1, and the present check against 1 passes. With a starting value of 2 and an expected value of 2, the same mistake returns 1 and the test fails. The neighbouring `Alignment` already uses 2 in this way, and 2 is probably just as valid for the header.

`bagReadDefaults` has the wider form of the same weakness. It calls `setHeader(true)` and `setText` with "old", then reads an empty bag. Every other property is still as the constructor left it. A new `textextend` starts with `selOnFocus_` true, `signo_` true and `appearance_` 1, so checks that expect those values after the read cannot tell a proper reset from a read that does nothing. If the reading code skipped `SelOnFocus`, the box would still report true today. Once the box starts with false, the skipped property stays false and the check catches it.

The round trip already has nearly the right list of setters, so I move that list into a helper, `changeProperties`, and let both tests call it. A second copy of the list inside `bagReadDefaults` would work too, but the two copies would drift apart, and a drifting list is how a default value can slip in unseen. I keep the setters in their present order, because the text is assigned while `NumberBox` is 2 and `Signo` is turned off after that. I see no reason to disturb a sequence the round trip already relies on.

`setPasswordChar` stays in `bagRoundTrip` and does not go into the helper. The mask is a property that the round trip expects not to come back, so it serves a different purpose from the rest of the list. I also do not want `bagReadDefaults` to start with a mask, since nothing in that test says what an empty bag should do to one.

Changing 1 to 2 repairs the one bad value, but the comment would again be only a promise. I therefore let the round trip check its own starting point. It writes a second bag from an untouched box and requires each entry in `writtenKeys` to differ between the two bags. With the present setup, `HeaderAlignement` would hold 1 on both sides if a new box starts at 1, and the check would stop there with that key as its message. With 2 the entries differ. A setter added later with a default value by mistake is reported in the same way.

That comparison leaves out `MouseIcon`, and both comments now say so. The helper sets no icon, and whether the text form of the bag carries an image is something I would have to check first. Asking for it here would turn a repair of the tests into a new expectation about the control. The comparison also needs every key to be present, which holds because a value written without a default is always stored, and the control probably writes all of them that way.

`BackColor` needs some care in `bagReadDefaults`, because an empty bag is meant to leave it as the box had it. The variable `back` is currently taken from a new box. I take it after `changeProperties` has run, so it holds 0x8000000F. The later comparison then shows that the read keeps a colour someone chose, and not merely that it ends on the colour of a new box. If `back` were still read first, the test would compare with the wrong colour.

The expected defaults in `bagReadDefaults` do not move; just the state before the read does. The helper also sets the font to 12 points and bold, but I do not add a check on the size or weight after the empty read, since I would first have to confirm which size the control falls back to. What the tests should pin down is that stored values replace the defaults of a new box, and that an empty bag replaces changed values with the defaults.

@@ -103,6 +103,31 @@
     QFont f = platform::resolvedFont(QStringLiteral("Arial"), pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Gives the box a value other than its default for every property the bag holds except MouseIcon,
+// so a test can tell a value that was read from one the box had anyway.
+void changeProperties(textextend &box)
+{
+    box.setNumberBox(2);
+    box.setText(QStringLiteral("-1.25"));
+    box.setAlignment(2);
+    box.setAppearance(0);
+    box.setBorderStyle(0);
+    box.setMousePointer(2);
+    box.setSigno(false);
+    box.setLocked(true);
+    box.setEnabled(false);
+    box.setForeColor(platform::rgb(10, 20, 30));
+    box.setBackColor(0x8000000F);
+    box.setFont(sizedFont(12, true));
+    box.setSelOnFocus(false);
+    box.setHeader(true);
+    box.setHeaderAlignement(2);
+    box.setHeaderForeColor(platform::rgb(200, 0, 0));
+    box.setHeaderBackColor(platform::rgb(0, 200, 0));
+    box.setHeaderFont(sizedFont(10));
+    box.setHeaderCaption(QStringLiteral("Title:"));
 }
 
 // The 20 names UserControl_WriteProperties is expected to produce, in order, spelled as they
@@ -804,34 +829,23 @@
     QCOMPARE(bag.readProperty("Font").typeId(), QMetaType::QFont);
 }
 
-// Every written property is changed from its default, so a value the bag loses shows as a
-// mismatch.
+// Every written property but MouseIcon is changed from its default, so a value the bag loses shows
+// as a mismatch.
 void TestTextExtend::bagRoundTrip()
 {
     textextend box;
-    box.setNumberBox(2);
-    box.setText(QStringLiteral("-1.25"));
-    box.setAlignment(2);
-    box.setAppearance(0);
-    box.setBorderStyle(0);
-    box.setMousePointer(2);
-    box.setSigno(false);
-    box.setLocked(true);
-    box.setEnabled(false);
-    box.setForeColor(platform::rgb(10, 20, 30));
-    box.setBackColor(0x8000000F);
-    box.setFont(sizedFont(12, true));
-    box.setSelOnFocus(false);
-    box.setHeader(true);
-    box.setHeaderAlignement(1);
-    box.setHeaderForeColor(platform::rgb(200, 0, 0));
-    box.setHeaderBackColor(platform::rgb(0, 200, 0));
-    box.setHeaderFont(sizedFont(10));
-    box.setHeaderCaption(QStringLiteral("Title:"));
+    changeProperties(box);
     box.setPasswordChar(QStringLiteral("#"));
 
     platform::PropertyBag bag;
     box.UserControl_WriteProperties(bag);
+    // A value equal to an untouched box's would come back even if the bag lost it.
+    const textextend untouched;
+    platform::PropertyBag untouchedBag;
+    untouched.UserControl_WriteProperties(untouchedBag);
+    for (const QString &key : writtenKeys)
+        if (key != QLatin1String("MouseIcon"))
+            QVERIFY2(bag.readProperty(key) != untouchedBag.readProperty(key), qPrintable(key));
     // Through the saved text form as well.
     const platform::PropertyBag reloaded = platform::PropertyBag::load(bag.save());
 
@@ -853,7 +867,7 @@
     QCOMPARE(copy.Font().bold(), true);
     QCOMPARE(copy.SelOnFocus(), false);
     QCOMPARE(copy.Header(), true);
-    QCOMPARE(copy.HeaderAlignement(), 1);
+    QCOMPARE(copy.HeaderAlignement(), 2);
     QCOMPARE(copy.HeaderForeColor(), platform::rgb(200, 0, 0));
     QCOMPARE(copy.HeaderBackColor(), platform::rgb(0, 200, 0));
     QCOMPARE(copy.HeaderFont().pointSizeF(), 10.0);
@@ -863,14 +877,15 @@
     QCOMPARE(copy.textBox()->echoMode(), QLineEdit::Normal);
 }
 
-// Reading an empty bag sets each property back to its default, dropping the "old" text and the
-// header, but leaves BackColor as the box had it.
+// The box starts away from its defaults, so a property the read skips shows as a mismatch. Reading
+// an empty bag sets each property back to its default, dropping the text and the header, but leaves
+// BackColor as the box had it.
 void TestTextExtend::bagReadDefaults()
 {
     textextend box;
+    changeProperties(box);
+    // Taken after the change: the colour to keep is the one set, not a new box's.
     const platform::OleColor back = box.BackColor();
-    box.setHeader(true);
-    box.setText(QStringLiteral("old"));
     // An empty bag, so every read falls back to its default.
     box.UserControl_ReadProperties(platform::PropertyBag());
     QCOMPARE(box.text(), QString());
